The monitoring tests run `monitoring alerts` and `monitoring decay` in several output formats, but they repeat the run, check and split steps by hand and not always in the same way. Several text, CSV and YAML runs never look at the exit status, and some checks fail without showing what the command printed. Give the monitoring report runs that have to succeed one shared way of running, so that each one checks for status 0 and a failure shows the command and its stderr. Line-count failures should show the lines themselves. Every existing expectation has to stay.

The monitoring tests repeat one small sequence: run the binary, check that the status is 0, split the standard output into lines and check how many there are. Each place writes this out again, and the copies have drifted apart. The alerts run after the first crawl does all of it, with `r.err` attached to the status check and `r.out` attached to the size check. Most of the later runs keep only parts of the sequence.

The gaps are easy to name. After the second crawl, the text, CSV and YAML runs of `monitoring alerts` go straight from `box_.Run` to the output. The CSV and YAML runs of `monitoring decay` do the same. None of these five looks at `r.status`. The decay run after the lapsed authorisation does check the status, but as a bare `EXPECT_EQ(r.status, 0)` that does not print stderr. The CSV decay size check, `ASSERT_EQ(lines.size(), 5u)`, prints nothing beyond the two numbers.

The fixture already holds half of the answer. `RunJSON` runs the command, expects status 0 with `r.err` as the message, and then parses. `Crawl` contains the same run and status check again. So I move that common step into a fixture method, `RunOk`, which returns the `RunResult`, and let `RunJSON` and `Crawl` call it. A second method, `RunLines`, passes the output of `RunOk` to `Lines` for the places that need nothing but the lines.

Moving the status check into a helper has one cost: the failure location that googletest prints is now inside `RunOk` and not at the call. To make up for that, the failure message starts with the arguments, printed by `::testing::PrintToString`, followed by the stderr text on the next line. That function comes with googletest, so no new include is needed. A failing CSV run is then identified by `{ "monitoring", "decay", "-o", "csv" }`, even though several runs share one assertion.

`RunOk` has to use `EXPECT_EQ`, because googletest's `ASSERT_` macros return from the enclosing function without a value and therefore do not compile in a function that returns a `RunResult`. For three runs this turns an `ASSERT_EQ` in the test body into an expectation that lets the test continue: the first alerts run, the alerts run after the first crawl and the decay run with `-limit 2`. The test still fails in exactly those cases. In the two that index into lines, the size check that follows remains an assertion, so a short output still stops the test before `lines[0]` is read.

The alternative would be a `void` helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, but it makes every call longer than the code it replaces, and it could not be used inside an expression. `RunJSON` already accepts a non-fatal status check, so I follow that precedent. For `Crawl` the behaviour is the same as today, since its `ASSERT_EQ` only ever leaves `Crawl` itself and not the test that calls it.

The size checks need attention as well. All but the CSV decay check stream `r.out` today, and with `RunLines` there is no `r` at hand. I write them as `ASSERT_THAT(lines, SizeIs(4u))`, with the same counts as now: 2, 4 and 4 for alerts, 3 and 5 for decay. On a mismatch the matcher prints the vector's elements, so the failure still shows the output, and the CSV decay check gains that detail for the first time. This needs one more using declaration next to the other matchers.

Take `monitoring decay -o csv` and suppose that it exits with status 1, prints nothing and writes an error to stderr. Under the present lines the only failure is the size check, which compares 0 with 5 and shows no error text, so whoever reads it has to rerun the command by hand. Under the new lines the first failure names the four arguments, shows status 1 against 0 and includes the stderr text. The size check then fails as before and stops the test.

Now suppose that `monitoring alerts -o csv` prints its four correct lines but exits with status 1. The present test accepts this, because it never reads the status after that run. With `RunLines` the status expectation fails. This is a real tightening, and I expect it to hold for the program as it stands: the JSON run of the same report, made just before, already has to exit with status 0, and the choice of output format should probably not change the exit status.

Runs that need more than lines keep a `RunResult`. The first alerts run compares the whole of `r.out` and then looks for the `app_call` trace in `r.err`, and the decay run with `-limit 2` checks its trace before splitting. Both call `RunOk` directly. The two YAML runs match substrings of `r.out`, so they also use `RunOk` and keep assigning to `r`, which leaves their expectations untouched.

The decay run in server-error mode expects status 1, so it must not go through `RunOk`, and I leave it calling `box_.Run`. The plain `ASSERT_EQ(box_.Run(...).status, 0)` preparation steps stay as they are too. They have no report to inspect, and stopping at once is right when the preparation itself fails. The comment above `RunJSON` speaks of "the EXPECTs" in its body, one of which now sits in `RunOk`, so I reword it to say that a failed run or malformed output does not abort the test.

No separate test is needed, since this is test code and the two monitoring tests exercise both helpers in text, CSV, YAML and JSON form. What has to be confirmed is that these tests still pass with the stricter status checks, and that the messages, row values and order they compare are the same as before. A quick way to see the better diagnostics is to change one expected count locally and read the failure.

@@ -35,6 +35,7 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string rather than a
@@ -89,9 +90,17 @@
     ASSERT_EQ(box_.Run({"properties", "use", "1"}).status, 0);
   }
 
+  // Runs a command that has to succeed. Any other status fails the test with the arguments and
+  // the command's stderr, since the reported line is the one below and not the caller's. The test
+  // goes on with whatever the command printed.
+  RunResult RunOk(const std::vector<std::string>& args) {
+    RunResult r = box_.Run(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+  }
+
   void Crawl() {
-    RunResult r = box_.Run({"crawl"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    RunOk({"crawl"});
   }
 
   // Points the binary at the service through environment variables and links the property to the
@@ -105,14 +114,19 @@
     ASSERT_EQ(box_.Run({"properties", "configure", "-gsc-site", site_->url()}).status, 0);
   }
 
-  // Parsing without exceptions yields a discarded value on malformed output. The EXPECTs let the
-  // test continue, so later field checks run against that value instead of aborting.
+  // Parsing without exceptions yields a discarded value on malformed output. Neither a failed run
+  // nor malformed output aborts the test; later field checks run against the parsed value.
   nlohmann::json RunJSON(const std::vector<std::string>& args) {
-    RunResult r = box_.Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << r.out;
+    const std::string out = RunOk(args).out;
+    nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << out;
     return parsed;
+  }
+
+  // The output lines of a command that has to succeed, for the text and CSV reports. Callers check
+  // the number of lines with SizeIs, which prints the lines when it fails.
+  std::vector<std::string> RunLines(const std::vector<std::string>& args) {
+    return Lines(RunOk(args).out);
   }
 
   // Builds absolute page URLs in the same form the binary reports them, so they can be compared
@@ -133,8 +147,7 @@
 
 TEST_F(MonitoringBinaryTest, AlertsNameWhatChangedBetweenTwoCrawls) {
   // Before any crawl there is no baseline.
-  RunResult r = box_.Run({"monitoring", "alerts"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  RunResult r = RunOk({"monitoring", "alerts"});
   EXPECT_EQ(r.out,
             "[info] No baseline yet: Run a crawl to capture a baseline — change alerts compare "
             "against the last completed crawl.\n");
@@ -157,11 +170,9 @@
   EXPECT_EQ(QueryValue(db, "SELECT json_extract(value_json, '$.content') FROM app_settings "
                            "WHERE key = 'property_robots_txt:1'"),
             kRobots);
-  r = box_.Run({"monitoring", "alerts"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
+  std::vector<std::string> lines = RunLines({"monitoring", "alerts"});
   // One header line with the baseline and check times, then the single info line.
-  ASSERT_EQ(lines.size(), 2u) << r.out;
+  ASSERT_THAT(lines, SizeIs(2u));
   EXPECT_THAT(lines[0], MatchesRegex("Baseline: [0-9T:Z-]{20}  Checked: [0-9T:Z-]{20}"));
   EXPECT_EQ(lines[1], "[info] No critical changes: Nothing unusual compared to the last crawl "
                       "baseline.");
@@ -209,23 +220,21 @@
   EXPECT_EQ(noindex["result_id"].get<std::string>().size(), 36u);
 
   // The same report in the other formats.
-  r = box_.Run({"monitoring", "alerts"});
-  lines = Lines(r.out);
+  lines = RunLines({"monitoring", "alerts"});
   // Text output is a header line plus one line per alert: three alerts give four lines.
-  ASSERT_EQ(lines.size(), 4u) << r.out;
+  ASSERT_THAT(lines, SizeIs(4u));
   EXPECT_EQ(lines[1], "[warning] robots.txt changed: robots.txt content differs from the last "
                       "crawl baseline. Review disallow rules and sitemap directives.");
   EXPECT_EQ(lines[3], absl::StrCat("[critical] New noindex on traffic page: Page gained a "
                                    "noindex directive but had 188 GSC clicks in cache. (",
                                    Page("/products/fjord-shell-jacket.html"), ")"));
-  r = box_.Run({"monitoring", "alerts", "-o", "csv"});
-  lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
+  lines = RunLines({"monitoring", "alerts", "-o", "csv"});
+  ASSERT_THAT(lines, SizeIs(4u));
   EXPECT_EQ(lines[0], "severity,category,title,message,url");
   EXPECT_EQ(lines[1], "warning,robots,robots.txt changed,robots.txt content differs from the "
                       "last crawl baseline. Review disallow rules and sitemap directives.,");
   EXPECT_THAT(lines[3], StartsWith("critical,noindex,New noindex on traffic page,"));
-  r = box_.Run({"monitoring", "alerts", "-o", "yaml"});
+  r = RunOk({"monitoring", "alerts", "-o", "yaml"});
   EXPECT_THAT(r.out, StartsWith("alerts:\n    - severity: warning\n      category: robots\n"));
   // The YAML keys appear without underscores, unlike the JSON ones.
   EXPECT_THAT(r.out, HasSubstr("\nbaselineat: "));
@@ -307,12 +316,11 @@
   EXPECT_EQ(decay_queries, 2);
 
   // With limit 2 the text output has the window line plus two rows.
-  RunResult r = box_.Run({"monitoring", "decay", "-limit", "2", "-min-drop", "30"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  RunResult r = RunOk({"monitoring", "decay", "-limit", "2", "-min-drop", "30"});
   EXPECT_THAT(r.err, HasSubstr("app_call method=GetContentDecayForProperty "
                                "fields={\"limit\":2,\"min_drop_pct\":30,\"property_id\":1}"));
   std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  ASSERT_THAT(lines, SizeIs(3u));
   EXPECT_EQ(lines[0], absl::StrCat("Window: ", report["prior_start"].get<std::string>(), " to ",
                                    report["prior_end"].get<std::string>(), " vs ",
                                    report["current_start"].get<std::string>(), " to ",
@@ -323,10 +331,9 @@
   // Tundra fell by 30%, the threshold.
   EXPECT_THAT(lines[2], StartsWith(Page("/products/tundra-down-parka.html") + "\t30% drop\t"));
 
-  r = box_.Run({"monitoring", "decay", "-o", "csv"});
-  lines = Lines(r.out);
+  lines = RunLines({"monitoring", "decay", "-o", "csv"});
   // A header plus all four decay rows.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_THAT(lines, SizeIs(5u));
   EXPECT_EQ(lines[0], "url,title,prior_clicks,current_clicks,clicks_change_pct,clicks_at_risk,"
                       "likely_cause");
   // -46.8 is (100 − 188) / 188 × 100 rounded to one decimal; the text output rounds the same drop
@@ -335,7 +342,7 @@
                                    ",Fjord Shell Jacket | Northwind Outfitters,188,100,-46.8,88,"
                                    "\"Traffic fell — review content freshness, SERP snippet, and "
                                    "competitors\""));
-  r = box_.Run({"monitoring", "decay", "-o", "yaml"});
+  r = RunOk({"monitoring", "decay", "-o", "yaml"});
   EXPECT_THAT(r.out, HasSubstr("\nrows:\n    - url: "));
   EXPECT_THAT(r.out, HasSubstr("\ntotal: 4\n"));
 
@@ -345,8 +352,7 @@
   EXPECT_EQ(report["needs_google_reconnect"], true);
   EXPECT_EQ(report["rows"], nlohmann::json::array());
   EXPECT_EQ(report["current_start"], "");
-  r = box_.Run({"monitoring", "decay"});
-  EXPECT_EQ(r.status, 0);
+  r = RunOk({"monitoring", "decay"});
   EXPECT_THAT(r.out, HasSubstr("reconnect the Google account"));
 
   // Any other failure is fatal.
